The ignored-opcodes summary lists at most 12 names, and one controller opcode written for many controllers can fill the whole list and hide the others. Opcodes that differ only in their controller number should share one entry, while the count still covers every name.

ignoredSummary walks the sorted set, adds each name to the list as it stands, and puts an ellipsis after the twelfth. It has no notion that eq1_gain_oncc1 and eq1_gain_oncc2 are the same opcode for two controllers, so each number costs a place. Take the names eq1_gain_oncc1 to eq1_gain_oncc14 plus sustain_sw. Today the text starts with "15 opcodes ignorados: " and shows twelve spellings of eq1_gain_oncc, then the ellipsis. The one name that would tell the reader something new, sustain_sw, is hidden. The loader builds its summary of ignored opcodes with this function, so this is probably what a user sees.

I want a family to take one place, written with N for the number, which is also how the comments of this program write such opcodes. The example then gives "15 opcodes ignorados: eq1_gain_onccN, sustain_sw". Raising the limit of 12 would only make the line longer, and it is meant to be read at a glance. Folding every digit in a name would go too far, because eq1_gain and eq2_gain belong to different bands and the reader should see both. I therefore fold only a number that follows cc at the end of the name, and I let controllerOf decide whether it is a controller number. It accepts 0 to 127, so a name ending in cc128 keeps its own entry.

A family with a single member should keep its real name, since the exact number is more useful than N when there is only one. That means counting the members of each family before the list is built. With only eq1_gain_oncc7 and sustain_sw, the text stays "2 opcodes ignorados: eq1_gain_oncc7, sustain_sw". The check for an entry that is already listed has to come before the check for a full list; otherwise a further member of a listed family would add an ellipsis although nothing is hidden. The leading count still comes from names.size(), so it can now be larger than the number of entries even without an ellipsis.

The comment above the function promises that 12 names or fewer are all listed, so it has to speak of entries instead. Tests should pin down the two examples above, a cc128 name that stays apart, and a list of exactly twelve entries whose last family has several members and which ends without an ellipsis.

@@ -27,6 +27,16 @@
         "offset", "end", "count", "amplitude", "note_offset", "octave_offset"
     };
     return names;
+}
+
+// The name with its controller number written as N ("eq1_gain_oncc7" gives "eq1_gain_onccN"), or
+// the name itself when it does not end in "cc" and a controller number.
+juce::String familyOf (const juce::String& name)
+{
+    const auto stem = name.trimCharactersAtEnd ("0123456789");
+    if (stem.endsWith ("cc") && controllerOf (name, stem) >= 0)
+        return stem + "N";
+    return name;
 }
 
 // Pairs a base opcode name with the target that its controller variants move.
@@ -124,25 +134,33 @@
            || sfzsynthesisopcodes::isCurveOpcode (name);
 }
 
-// With 15 names the text reads "15 opcodes ignorados: ", followed by the first 12 names in the
-// set's sorted order and then "…". With 12 names or fewer, every name is listed and no ellipsis is
-// added.
+// Names that differ only in their controller number share one entry, written with N; any other name
+// is an entry of its own. With 15 entries the text lists the first 12, in the set's sorted order,
+// and then "…". With 12 entries or fewer, all are listed and no ellipsis is added.
 juce::String ignoredSummary (const std::set<juce::String>& names)
 {
     // Gives an empty string rather than a "0 opcodes" line.
     if (names.empty())
         return {};
+    std::map<juce::String, int> familySizes;
+    for (const auto& n : names)
+        ++familySizes[familyOf (n)];
     // Long lists are cut: the line is for reading at a glance.
     constexpr int shown = 12;
     juce::StringArray list;
     for (const auto& n : names)
     {
+        // A family with a single member keeps its real number.
+        const auto family = familyOf (n);
+        const auto entry = familySizes[family] > 1 ? family : n;
+        if (list.contains (entry))
+            continue;
         if (list.size() == shown)
         {
             list.add (juce::String::fromUTF8 ("…"));
             break;
         }
-        list.add (n);
+        list.add (entry);
     }
     // The count covers every name given, not just the ones listed.
     return juce::String ((int) names.size()) + " opcodes ignorados: " + list.joinIntoString (", ");
